The two-process tests keep both servers running until the end, and every account in them is created by a single login. Two events that are ordinary behind a load balancer are therefore untested.

Please cover a new player's first logins arriving through both servers at once: they must give one account with one starting grant. Please also cover a server killed right after it answered: its accepted score and name must reach the surviving server and a replacement started on the same database, where the player's token still works. All existing checks must stay as strict as they are.

The present scenario puts two servers on one database and checks scores, names, a repeated login and a shared inventory. It is useful, but it is also gentle. Alice's account exists before the second server is asked about her, and both processes are alive until the test stops them and expects exit code 0 from each.

The first gap is account creation. The check that logging in as alice through the other server returns the same id only proves that a lookup finds a committed row. It says nothing about two servers that both find no account and both try to create one. The store interface promises that concurrent logins of the same pair create one account and give every caller the same id, and that the grants are made in the same transaction. Two processes are the setting where that promise is hardest to keep, because no lock inside one process can help.

The second gap is a crash. The store interface also promises that an operation which answered success has committed, and that a kill -9 after the answer never loses it. `ServerProcess` already has `kill_now`, which sends SIGKILL and waits for the process to end, so the scenario costs little to write. A server that acknowledged a score while it held that score only in memory would pass the present scenario, because the server is always there to write the score a moment later.

For the first gap I start twenty logins of a new id, carol, each on its own thread and connection, with even numbers going to the first server and odd numbers to the second. I keep each returned pair of token and player id in its own slot of a vector that is sized beforehand, so the threads never write to the same element and need no mutex. After the join, every player id must equal the first one, and that first one must not be empty. Without the second condition, twenty failed logins would all compare equal.

Equal ids alone do not settle the matter. A server could grant the starting item again for a login that lost the race, and the ids would still agree. So I also collect the remaining uses of every item called reveal and compare the whole list with a list that holds only 20. A doubled item would give the list 20, 20, and uses added onto the same item would give 40. Both of these fail, whereas a lookup that stopped at the first matching item would miss the doubled one.

I read that inventory twice. The token from the first login came from the first server and is used on the second, and the token from the last login, number 19, came from the second server and is used on the first. This shows that a token from either side of the race is accepted by the other process. Checking all twenty tokens would add requests without covering a different path.

For the crash, alice sets her name to Alice Prime and submits 500 through the first server, and both calls must answer 200. The first server is killed straight after that. Bob then watches the board through the second server until alice's row shows both 500 and her name. There is deliberately no wait before the kill, since a pause would give a server that writes late the time to hide its fault.

The survivor must also keep working, so bob then submits 700 through it and must get 200. Next a third server starts on the same database and alice reads the board there with the token that the killed server gave her. She must see her own 500, her name, and bob's 700. The third process saw none of these writes happen, so it can only know them from the database. That covers the ordinary restart as well, where a server has to rebuild its in-memory board from what is stored.

Both board checks in the crash test go through `eventually`. A server learns of another process's writes with a delay, so a single immediate read on the survivor would make the test flaky. For the replacement I cannot say that the board is complete the moment the address is printed, and the promise worth pinning is that the data arrives, so I poll there too.

The threaded loop for consuming items already has the shape that the login race needs: a thread per call, a `Client` per thread, and alternating servers. I would rather move that into one helper, `spread_calls`, than write it a second time. The fifty consume calls keep their alternation and their counters, so 20 consumed and 30 refused are still required. The helper joins every thread before it returns, which makes it safe for the callbacks to capture locals by reference.

Reading the inventory also becomes a method of `Client`, beside the one for the board and with the same check for status 200. The first inventory read loses its own `ASSERT_EQ`, but a failed answer still records a failure and yields an empty array, and the `ASSERT_FALSE` on the item id then ends the scenario. The last read becomes stricter. At present its status is not checked at all, and the code goes straight into the body. In the new form, a status of 500 there is reported as a failed expectation.

The name lookup becomes `name_of`, because the crash test needs it on two boards. It returns `json` rather than `std::string`. A player who has not set a name may be given as null, and converting null to a string would throw in the middle of polling. If alice's row has a null name, the old comparison is false and the new one is also false. If the row says Alice Prime, both are true, and if there is no row, the function returns null and polling goes on.

I considered adding both situations to the end of the existing scenario, but decided on separate tests. A kill in the middle would spoil the clean-exit checks that follow, and a failure in the login race would be reported under a name about seeing each other's writes. Separate tests start their own processes, which costs some time, but each failure then names the promise that was broken.

I leave out an exit-code check in the crash test. The clean stop is already checked where the clients have gone before the servers are told to end, while here the clients are still in scope and may hold open connections. The header comment lists what these tests cover, so it has to mention the simultaneous first logins and the killed server too.

@@ -1,6 +1,7 @@
 // Two lumenta-server processes on one database, as behind a load balancer, over each store: each
-// sees the other's scores and names on its in-memory leaderboard, and they share one inventory
-// without ever going below zero.
+// sees the other's scores and names on its in-memory leaderboard, they share one inventory
+// without ever going below zero, first logins at the same moment create one account, and what a
+// killed server had answered is there for the other one and for its replacement.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -71,6 +72,12 @@
                               {{"StatisticName", kBoard}, {"MaxResultsCount", 10}}, token);
         EXPECT_EQ(a.status, 200) << a.body.dump();
         return a.status == 200 ? a.body["data"]["Leaderboard"] : json::array();
+    }
+
+    json inventory(const std::string& token) {
+        const Answer a = post("/Client/GetUserInventory", json::object(), token);
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        return a.status == 200 ? a.body["data"]["Inventory"] : json::array();
     }
 
   private:
@@ -128,6 +135,37 @@
         if (row["Profile"]["PlayerId"] == player_id) return row["StatValue"].get<std::int64_t>();
     }
     return -1;
+}
+
+// The player's name on the board as the server gives it; null when the player has no row.
+json name_of(const json& board, const std::string& player_id) {
+    for (const auto& row : board) {
+        if (row["Profile"]["PlayerId"] == player_id) return row["DisplayName"];
+    }
+    return nullptr;
+}
+
+// The remaining uses of every item of that name, so that an item granted twice shows.
+std::vector<std::int64_t> uses_of(const json& inventory, const std::string& name) {
+    std::vector<std::int64_t> uses;
+    for (const auto& i : inventory) {
+        if (i["DisplayName"] == name) uses.push_back(i["RemainingUses"].get<std::int64_t>());
+    }
+    return uses;
+}
+
+// Runs `call(client, t)` for every t below `count` at once, each on its own thread and
+// connection: even numbers through `first`, odd ones through `second`. Returns when all ended.
+template <typename Call>
+void spread_calls(ServerProcess& first, ServerProcess& second, std::size_t count, Call call) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            Client c(t % 2 == 0 ? first : second);
+            call(c, t);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 void see_each_others_writes(ServerProcess& first, ServerProcess& second) {
@@ -152,40 +190,27 @@
     ASSERT_EQ(a.post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Alice Prime"}}, alice)
                   .status,
               200);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& row : b.board(bob)) {
-            if (row["Profile"]["PlayerId"] == alice_id) return row["DisplayName"] == "Alice Prime";
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return name_of(b.board(bob), alice_id) == "Alice Prime"; }));
     // The same login through the other server finds the same account.
     EXPECT_EQ(b.login("alice").second, alice_id);
 
     // One item of 20 uses, consumed by 50 calls spread over both servers at once.
-    const Answer inventory = a.post("/Client/GetUserInventory", json::object(), alice);
-    ASSERT_EQ(inventory.status, 200) << inventory.body.dump();
     std::string item;
-    for (const auto& i : inventory.body["data"]["Inventory"]) {
+    for (const auto& i : a.inventory(alice)) {
         if (i["DisplayName"] == "reveal") item = i["ItemInstanceId"].get<std::string>();
     }
     ASSERT_FALSE(item.empty());
     std::atomic<int> consumed{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 50; ++t) {
-        threads.emplace_back([&, t] {
-            Client c(t % 2 == 0 ? first : second);
-            const Answer r = c.post("/Client/ConsumeItem",
-                                    {{"ItemInstanceId", item}, {"ConsumeCount", 1}}, alice);
-            if (r.status == 200) ++consumed;
-            if (r.status == 400) ++refused;
-        });
-    }
-    for (auto& t : threads) t.join();
+    spread_calls(first, second, 50, [&](Client& c, std::size_t) {
+        const Answer r = c.post("/Client/ConsumeItem",
+                                {{"ItemInstanceId", item}, {"ConsumeCount", 1}}, alice);
+        if (r.status == 200) ++consumed;
+        if (r.status == 400) ++refused;
+    });
     EXPECT_EQ(consumed.load(), 20);
     EXPECT_EQ(refused.load(), 30);
-    const Answer after = b.post("/Client/GetUserInventory", json::object(), alice);
-    for (const auto& i : after.body["data"]["Inventory"]) {
+    for (const auto& i : b.inventory(alice)) {
         if (i["ItemInstanceId"] == item) {
             EXPECT_EQ(i["RemainingUses"], 0);
         }
@@ -203,6 +228,59 @@
     EXPECT_EQ(second->stop(), 0);
 }
 
+TEST_P(ServerProcesses, FirstLoginsAtOnceThroughBothServersCreateOneAccount) {
+    auto first = start();
+    auto second = start();
+    ASSERT_FALSE(first->address().empty());
+    ASSERT_FALSE(second->address().empty());
+    // One slot per call: the threads share no element.
+    std::vector<std::pair<std::string, std::string>> logins(20);
+    spread_calls(*first, *second, logins.size(),
+                 [&](Client& c, std::size_t t) { logins[t] = c.login("carol"); });
+    const std::string& carol_id = logins.front().second;
+    ASSERT_FALSE(carol_id.empty());
+    for (const auto& login : logins) EXPECT_EQ(login.second, carol_id);
+    // One starting grant, whichever login won. Each token is read through the other server.
+    Client a(*first);
+    Client b(*second);
+    const std::vector<std::int64_t> granted_once{20};
+    EXPECT_EQ(uses_of(b.inventory(logins.front().first), "reveal"), granted_once);
+    EXPECT_EQ(uses_of(a.inventory(logins.back().first), "reveal"), granted_once);
+}
+
+TEST_P(ServerProcesses, AKilledServerLosesNothingItAnswered) {
+    auto first = start();
+    auto second = start();
+    ASSERT_FALSE(first->address().empty());
+    ASSERT_FALSE(second->address().empty());
+    Client a(*first);
+    Client b(*second);
+    const auto alice = a.login("alice");
+    const auto bob = b.login("bob");
+    ASSERT_EQ(a.post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Alice Prime"}},
+                     alice.first)
+                  .status,
+              200);
+    ASSERT_EQ(a.submit(alice.first, 500).status, 200);
+    // At once: a server that answers before it commits gets no time to catch up.
+    first->kill_now();
+    EXPECT_TRUE(eventually([&] {
+        const json board = b.board(bob.first);
+        return stat_of(board, alice.second) == 500 &&
+               name_of(board, alice.second) == "Alice Prime";
+    }));
+    ASSERT_EQ(b.submit(bob.first, 700).status, 200);
+    // The replacement knows only the database; the killed server's token is still good there.
+    auto replacement = start();
+    ASSERT_FALSE(replacement->address().empty());
+    Client c(*replacement);
+    EXPECT_TRUE(eventually([&] {
+        const json board = c.board(alice.first);
+        return stat_of(board, alice.second) == 500 && stat_of(board, bob.second) == 700 &&
+               name_of(board, alice.second) == "Alice Prime";
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerProcesses, ::testing::ValuesIn(all_store_factories()),
                          factory_name);
 
